The tag table tests do not look at the page count after a tag has been entered twice or erased twice. If the table miscounted the tags on a page in those cases, it could keep that page's memory for the rest of a long batch and the tests would still pass. Please pin the page count down in the existing lookup test. Please also add a repeatable mixed run of entering, re-entering and erasing tags in no set order, where lookups and held pages are compared with a simple reference after each step.

The table gives a page back when the last tag on it is gone, and its header keeps a `used` count in each page for that purpose. That count is private, so a test can only see it through two effects: `pages_held()` and whether the page's other tags can still be found. A count that is too low gives a page back while tags still stand on it, and a count that is too high keeps the page for good.

The lookup test already performs the two operations most likely to upset such a count. It enters 1024 a second time with `other`, and later it erases 1024 twice. After the second insert it only checks that `find(1024)` still returns `objects[2].get()`. After the erasures it only checks lookups, such as 1025 still being there. A count that is too low would probably show up through 1025 disappearing, but a count that is too high changes no lookup at all.

Take a faulty `insert` that leaves the slot alone but still raises the count. Page 1 holds 1024 and 1025, so its count would be 3 instead of 2 after the refused insert. The present checks all pass, because the lookups are right. With the new checks, erasing 1024 and then 1025 leaves such a count at 1, the page stays held, and `pages_held()` returns 4 where the test expects 3. The correct table brings the count from 2 to 0 and gives the page back.

The first expectation, 4 pages right after the refused insert, fixes the starting point: the entered tags lie on pages 0, 1, 4 and the last one. The same figure is expected after 1024 is gone, since 1025 still needs page 1. The drop to 3 comes from erasing 1025, which I do only after the existing checks on 1025 and 1023, so those keep their meaning.

Fixed sequences like this one have a limit, because two mistakes can cancel out. If a refused insert raised the count and an erase of an absent tag lowered it, page 1 would go 2, 3, 2, 1 and finally 0 once 1025 is erased, and even the sharpened test would pass. I could write more sequences by hand, but each would cover only the order I happened to think of. A mixed run against a reference reaches orders that nobody picks deliberately, so I want both: the short test to name the simple case and the long one to catch the combinations.

The reference is a `std::map` from tag to object. `emplace` leaves an existing entry alone, which is the rule the table promises for a tag that already stands for an object, and erasing a missing key does nothing, as in the table. The expected page count is the number of distinct values of `tag >> TagTable::kPageBits` among the map's keys. That derives it from the tags alone, without repeating the table's own bookkeeping. `check_against` then compares the lookup of each tag from 0 to `last`, so an object showing up under a tag that was never entered fails as well.

The choice of tags matters more than the number of steps. Tags drawn from all 4095 non-zero values would keep the four pages almost permanently occupied, and giving pages back would hardly be exercised. I therefore use only the last three slots of each of four pages, twelve tags in total. With insert and erase equally likely, a page should be empty about one time in eight, so pages are probably given back and held again several times in 500 steps. For example, a draw of page 1 with a remainder of 0 gives slot 1023 and tag 2047, right beside the start of the next page. Tag 0 is never entered, since it means no object.

The run has to be repeatable, otherwise a failure could not be studied. I seed `std::mt19937` with a constant and take remainders directly, because the generator's sequence is fixed by the standard while the results of the distribution classes may differ between libraries. Each draw has its own statement, so the order of calls does not depend on how an expression is evaluated. A mismatch stops the run at once and reports the step, and for a wrong lookup the tag too, instead of repeating the same failure hundreds of times.

At the end I erase each tag from 1 to `last`, most of which stand for nothing, and expect an empty table with no pages held. The cost is modest: about two million map lookups over small maps. The new code needs `<map>`, `<random>` and `<set>`, and the opening comment should mention the mixed run. The table itself needs no change, since its header already promises all of this behaviour.

@@ -1,16 +1,34 @@
 // The session's tag table: lookups across pages, tags that stand for
-// nothing, and pages given back once their tags are gone.
+// nothing, pages given back once their tags are gone, and a mixed run held
+// against a plain map.
 #include "session/tag_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "model/object.hpp"
 
 namespace orvel {
 namespace {
+
+// Holds `table` to what `entered` says of each tag from 0 to `last`, and to
+// holding just the pages that the entered tags lie on.
+void check_against(const TagTable &table, const std::map<tag_t, model::Object *> &entered,
+                   tag_t last) {
+  std::set<tag_t> pages;
+  for (const auto &entry : entered) pages.insert(entry.first >> TagTable::kPageBits);
+  ASSERT_EQ(table.pages_held(), pages.size());
+  for (tag_t tag = 0; tag <= last; ++tag) {
+    const auto at = entered.find(tag);
+    model::Object *expected = at == entered.end() ? nullptr : at->second;
+    ASSERT_EQ(table.find(tag), expected) << "tag " << tag;
+  }
+}
 
 TEST(TagTable, FindsWhatWasEnteredAndForgetsWhatWasErased) {
   TagTable table;
@@ -30,6 +48,7 @@
   model::Object other(ZK_line_type, 0);
   table.insert(1024, &other);
   EXPECT_EQ(table.find(1024), objects[2].get()) << "an entered tag keeps its object";
+  EXPECT_EQ(table.pages_held(), 4u) << "pages 0, 1, 4 and the last one";
 
   table.erase(1024);
   table.erase(1024);
@@ -38,6 +57,9 @@
   EXPECT_EQ(table.find(1024), nullptr);
   EXPECT_EQ(table.find(1025), objects[3].get()) << "the page's other tags stay";
   EXPECT_EQ(table.find(1023), objects[1].get());
+  EXPECT_EQ(table.pages_held(), 4u) << "1025 still needs its page";
+  table.erase(1025);
+  EXPECT_EQ(table.pages_held(), 3u) << "a tag entered twice counts once";
 }
 
 // Pages not held all read as one shared empty page: entering a tag, on a
@@ -81,5 +103,34 @@
   EXPECT_EQ(table.find(next), nullptr);
 }
 
+// Three tags on each of four pages, entered, entered again and erased in no
+// set order, so that pages can empty and be held again on the way. A count of
+// a page's tags that drifts shows as a lost tag or as a page kept too long.
+TEST(TagTable, AgreesWithAPlainMapOverAMixedRun) {
+  TagTable table;
+  std::map<tag_t, model::Object *> entered;
+  model::Object a(ZK_line_type, 0);
+  model::Object b(ZK_line_type, 0);
+  const tag_t last = 4 * TagTable::kPageSize - 1;
+  std::mt19937 rng(1);  // a fixed seed: the same run every time
+  for (int step = 0; step < 500; ++step) {
+    const tag_t page = rng() % 4;
+    const tag_t slot = TagTable::kPageSize - 1 - rng() % 3;
+    const tag_t tag = page * TagTable::kPageSize + slot;
+    model::Object *object = rng() % 2 == 0 ? &a : &b;
+    if (rng() % 2 == 0) {
+      table.insert(tag, object);
+      entered.emplace(tag, object);  // keeps the object already there, as the table does
+    } else {
+      table.erase(tag);
+      entered.erase(tag);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_against(table, entered, last)) << "step " << step;
+  }
+  for (tag_t tag = 1; tag <= last; ++tag) table.erase(tag);
+  entered.clear();
+  ASSERT_NO_FATAL_FAILURE(check_against(table, entered, last));
+}
+
 }  // namespace
 }  // namespace orvel
